The writable folder test claims that the probe leaves nothing behind, but it only looks at the top level of the temporary directory. A probe file forgotten in a folder that the check itself made would go unnoticed, and so would a byte written into the file that stands in the folder's place. The test also accepts a "none" result without confirming that the folder exists. Make the test catch these faults, and cover a disk without room when the folder is still to be made. The existing cases and their expected results stay.

The header promises that `WritableFolder::check` makes a missing folder, writes a small file into it and removes that file again. The loop in this test compares the result and then lists the files of `dir.path()` with `QDir::entryList`. That listing is flat and filters for files, so it sees neither the folder `a` nor anything inside it. The case "a folder still to be made" is the one where the probe file goes into `a/b`, and there the comment "The probe leaves nothing behind" is not backed by the assertion.

Suppose `check` forgets its file in that case and leaves `a/b/probe`. Under the present lines the entry list is still just `file`, which equals the expected list, so the test passes. With a recursive listing relative to the temporary directory the result holds both `file` and `a/b/probe`, and the comparison fails under the trace of the case that caused it. The folders `a` and `a/b` do not appear in the listing, which is right, because making the folder is part of the contract and only files count as leftovers.

There is a second hole of the same kind. `fileInTheWay` is created empty, and two cases direct the probe at it or below it. If `check` ever opened that path itself and wrote one byte, the name list would still be `file` and the test would pass. Comparing the size with 0 after each case closes this: the faulty probe gives 1, the correct one gives 0. I construct a fresh `QFileInfo` in each round, so no earlier cached size can hide a change.

The third weakness is that `Case::folder` is filled in for each row but the loop does not read it. Each lambda repeats its path instead, so the two could drift apart without anyone noticing. I want to use `folder` for an assertion about the folder that was actually checked, so the callable should receive it as an argument and the loop should call `c.check(c.folder)`. Dropping the member would also remove the duplication, but then the loop would have no path on which to assert anything.

With the path at hand, the loop can require that the folder exists whenever the expected result is `none`. For `a/b` this shows that the folder was made, and it also gives the recursive listing something to descend into. I limit this assertion to `none` on purpose. The header does not spell out whether a folder made just before a failed write stays in place, so the test should not decide that question for the `full` cases.

The failed write does deserve a case of its own in a new folder. Today the case "no room to write" uses `dir.path()`, which already exists, so no case combines making a folder with running out of room. I add one for `c/d` under `FileSizeLimit noRoom(0)` and expect `full`. The limit concerns the growth of files, not the creation of directories, so the folder can still be made and the write then fails just as it does in the existing folder. An empty file left in `c/d` would show up in the recursive listing.

For the listing I prefer `QDirIterator` with `Subdirectories` over a second `entryList` on `c.folder`. A listing per folder would look only at the folder itself and would miss a file dropped into the parent `a`. The iterator covers the whole temporary directory in one comparison, and it keeps the `QDir::Files | QDir::Hidden` filter, so a hidden probe file is still found. Its order is unspecified, but that does not matter here, since a correct result has one entry.

Nothing outside the test has to change, since the public signature of `check` already takes the folder and an optional minimum. The limit must still end inside the lambda, before any comparison runs, so both cases without room build `FileSizeLimit` within their own callable. The lambdas no longer need to capture anything, because the path arrives as a parameter. The expected results of the existing cases stay as they are.

@@ -2,7 +2,9 @@
 #include "utils/writable_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -41,6 +43,17 @@
     void (*_oldHandler)(int) = nullptr;
 };
 
+// The files at any depth below `folder`, hidden ones too, as paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
 } // namespace
 
 TEST(WritableFolder, TellsAFullDiskFromAFolderThatCannotBeWritten)
@@ -55,34 +68,45 @@
         QString folder;
         // A callable rather than a result, so that each check runs in the loop below, with its own
         // conditions in place.
-        std::function<WritableFolder::Trouble()> check;
+        std::function<WritableFolder::Trouble(const QString &)> check;
         WritableFolder::Trouble expected;
     };
     const QList<Case> cases {
-        { "a folder that is there", dir.path(), [&] { return WritableFolder::check(dir.path()); },
+        { "a folder that is there", dir.path(), [](const QString &folder) { return WritableFolder::check(folder); },
           WritableFolder::Trouble::none },
-        { "a folder still to be made", dir.filePath("a/b"), [&] { return WritableFolder::check(dir.filePath("a/b")); },
-          WritableFolder::Trouble::none },
-        { "a file in the folder's place", fileInTheWay, [&] { return WritableFolder::check(fileInTheWay); },
-          WritableFolder::Trouble::notWritable },
+        { "a folder still to be made", dir.filePath("a/b"),
+          [](const QString &folder) { return WritableFolder::check(folder); }, WritableFolder::Trouble::none },
+        { "a file in the folder's place", fileInTheWay,
+          [](const QString &folder) { return WritableFolder::check(folder); }, WritableFolder::Trouble::notWritable },
         { "a folder below a file", fileInTheWay + "/below",
-          [&] { return WritableFolder::check(fileInTheWay + "/below"); }, WritableFolder::Trouble::notWritable },
+          [](const QString &folder) { return WritableFolder::check(folder); }, WritableFolder::Trouble::notWritable },
         { "no room to write", dir.path(),
-          [&] {
+          [](const QString &folder) {
               // At 0 bytes no file can grow at all. The limit ends with this lambda, before the
               // comparison and the listing.
               FileSizeLimit noRoom(0);
-              return WritableFolder::check(dir.path());
+              return WritableFolder::check(folder);
+          },
+          WritableFolder::Trouble::full },
+        { "no room to write in a folder still to be made", dir.filePath("c/d"),
+          [](const QString &folder) {
+              FileSizeLimit noRoom(0);
+              return WritableFolder::check(folder);
           },
           WritableFolder::Trouble::full },
         { "less room than asked for", dir.path(),
-          [&] { return WritableFolder::check(dir.path(), std::numeric_limits<qint64>::max()); },
+          [](const QString &folder) { return WritableFolder::check(folder, std::numeric_limits<qint64>::max()); },
           WritableFolder::Trouble::full },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.check(), c.expected);
-        // The probe leaves nothing behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "file" });
+        EXPECT_EQ(c.check(c.folder), c.expected);
+        if (c.expected == WritableFolder::Trouble::none) {
+            EXPECT_TRUE(QDir(c.folder).exists());
+        }
+        // The probe leaves nothing behind, not even in a folder it made, and does not write into
+        // the file in the way.
+        EXPECT_EQ(filesBelow(dir.path()), QStringList { "file" });
+        EXPECT_EQ(QFileInfo(fileInTheWay).size(), 0);
     }
 }
